When splitting a batch into light groups, a group is given up as soon as halving it across its box's longest side leaves both halves with as many lights as before. A wide batch whose lamps differ only across a shorter side therefore stays whole, and each of its pixels pays for lamps that reach only part of it. Such a group should also be tried across its shorter sides, unless its instances' centres all coincide there. The longest side should still come first, and a group should be given up only when no side helps.

Each round of the loop picks the group with the most lights and halves it along one axis, the longest side of its box. If the smaller of the two light counts is still at least the group's own count, the group is marked `final`, and the selection never considers it again. So one failed axis settles the matter, although the lights may well separate along another. The remark beside that mark says that every light reaches both halves, which is true only of the two halves just made.

Take four point-sized instances with centres (0,0,0), (10,0,0), (0,0,6) and (10,0,6), `fewLights` 1 and `maxGroups` 8. One lamp reaches any box whose lowest z is below 1, and another reaches any box whose highest z is above 5. The whole box is 10 by 0 by 6 and has 2 lights. Halving along x gives indices {0, 2} and {1, 3}, and both halves span z from 0 to 6, so both keep 2 lights. Today the group becomes final and all four instances stay together with 2 lights. Halved along z instead, {0, 1} and {2, 3} get 1 light each.

I want the failed attempt to move the group on to its next side instead of closing it. The boolean becomes a count, `sidesTried`, and the selection accepts a group while that count is below 3. The axis is then the side whose rank by length equals the count. In the example the first round raises the count to 1, the second round picks the same group again because its lights are unchanged, and z is accepted since 1 is less than 2. Each half starts with a count of 0, because `*worst = std::move(low)` replaces the whole group, so its own box decides the order of sides afresh.

An inner loop over the three axes would also work, but it would wrap the sorting and halving in another level and need a flag to report success. The outer loop already returns to an unfinished group, so a counter fits it better. Measuring all three axes and keeping the best would be a larger change: it would alter splits that succeed along the longest side now, and it would count lights for every axis even when the first one is enough.

The order of sides has to agree with the present choice on ties. The current expression prefers x over y and y over z when lengths are equal. A stable sort of the axes 0, 1, 2 by descending length gives the same first axis, so the first attempt on any group stays what it is.

A straight row needs care. Along y and z all its centres may coincide, and halving there would divide the instances by whatever order the sort leaves, not by position. I therefore skip a further side when the first and last sorted centres are equal on that axis. With points at x = 0, 10, 20 and 30 and a constant 3 lights, the x attempt fails, y and z are skipped without counting lights, and the group stays whole as it does today. The longest side keeps its present treatment even with coinciding centres, since halving by count works there too.

Termination still holds: a round that does not split raises `sidesTried`, which stops at 3. The price is that a group no side can help may need three sorts and six light counts instead of one sort and two counts. Batch gathering passes a cap on groups per batch, which probably keeps this modest. A newly possible split also uses up part of that cap, so a lighter group may get its turn later or not at all.

A test should pin down the four-instance case with its two groups, and a row under constant lights that remains one group. It should also check that every index still appears exactly once. The class comment in the header speaks only of the longest side; that remains the first choice, but its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Divides instances into groups so that fewer lights reach each one. Starting from a single group
- * of everything, it keeps halving the group with the most lights across its box's longest side,
- * until maxGroups is reached or no group is worth splitting. The result holds indices into
- * instances, each in exactly one group.
+ * of everything, it keeps halving the group with the most lights across its box's longest side, or
+ * across a shorter one where the longer ones bring no fewer lights, until maxGroups is reached or
+ * no group is worth splitting. The result holds indices into instances, each in exactly one group.
  */
 #include "engine/render/LightClusters.h"
 
@@ -16,8 +16,19 @@
   std::vector<size_t> members;
   Bounds bounds;
   int lights = 0;
-  bool final = false;
+  // How many sides, longest first, were tried without bringing fewer lights. A group that has
+  // tried all kSides of them stays whole.
+  static constexpr int kSides = 3;
+  int sidesTried = 0;
 };
+
+// The axis of the side with the given rank by length: 0 is the longest side, 2 the shortest. Of
+// equal sides, x goes before y and y before z.
+int axisOfRank(const Vec3& size, int rank) {
+  int axes[Group::kSides] = {0, 1, 2};
+  std::stable_sort(axes, axes + Group::kSides, [&](int a, int b) { return size[a] > size[b]; });
+  return axes[rank];
+}
 
 // The box starts from the first member, so members must not be empty.
 Bounds around(const std::vector<Bounds>& instances, const std::vector<size_t>& members) {
@@ -44,16 +55,23 @@
     // The group that costs the most per pixel goes first.
     Group* worst = nullptr;
     for (Group& g : groups)
-      if (!g.final && g.members.size() > 1 && g.lights > fewLights &&
+      if (g.sidesTried < Group::kSides && g.members.size() > 1 && g.lights > fewLights &&
           (!worst || g.lights > worst->lights))
         worst = &g;
     if (!worst) break;
-    const Vec3 size = worst->bounds.size();
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const int axis = axisOfRank(worst->bounds.size(), worst->sidesTried);
     std::vector<size_t> sorted = worst->members;
     std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
       return instances[a].center[axis] < instances[b].center[axis];
     });
+    // A shorter side is skipped when all centres coincide along it, as in a straight row: its
+    // halves would not be divided by position. The longest side is halved regardless.
+    const float first = instances[sorted.front()].center[axis];
+    const float last = instances[sorted.back()].center[axis];
+    if (worst->sidesTried > 0 && first == last) {
+      ++worst->sidesTried;
+      continue;
+    }
     // Halving by count leaves neither side empty even when all centres coincide: 5 members become
     // 2 and 3.
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -65,9 +83,10 @@
     low.lights = lightsReaching(low.bounds);
     high.lights = lightsReaching(high.bounds);
     // One half losing a light is enough: 8 lights split into 8 and 5 is kept, 8 and 8 is not. The
-    // mark also stops the loop from choosing this group forever.
+    // count of sides tried also stops the loop from choosing this group forever.
     if (std::min(low.lights, high.lights) >= worst->lights) {
-      worst->final = true;  // every light reaches both halves: another draw buys nothing
+      // Another draw buys nothing along this side; the next shorter one, if any, gets its turn.
+      ++worst->sidesTried;
       continue;
     }
     *worst = std::move(low);
